The WAV reader used by the media tests accepts integer samples of 16 or 32 bits and float samples of 32 or 64 bits, and treats every other file as unreadable. Integer recordings of 8 or 24 bits are ordinary WAV files, yet a test that measures one gets no result. Please make the reader accept both sizes, in plain files and in ones with an extensible header, at the same full scale of 1.0. Samples in the four formats that already work must keep their values, and other formats must still be rejected.

The reader decides what it accepts in one condition near the end of `readWav`. `known` is true for format tag 1 with 16 or 32 bits and for format tag 3 with 32 or 64 bits. Anything else makes the function return `std::nullopt`. An integer file of 8 or 24 bits therefore fails there, even when its chunks are well formed and its channel count and rate are sensible.

For the tests this is an unhelpful failure. One caller of `channelLevelsDb` turns a missing result into an empty vector with `value_or`, so an unsupported sample size looks the same as a recording with nothing in the requested span. Both missing sizes are common in WAV files and simple to decode, so the reader should handle them.

Widening `known` is not enough, because `WavData::sample` has its own idea of the formats. It tests for tag 1 with 16 bits, then treats any other tag 1 file as 32-bit. After that it reads 32 bits as a float and everything left as a double. This chain is only correct because `known` has already filtered the input, so the two places have to agree without anything enforcing it.

A 24-bit file shows what happens if only the condition changes. Take two consecutive mono samples, each stored as the bytes 00 00 40, which is half of full scale. The tag 1 branch would read four bytes, 00 00 40 00, as the little-endian integer 0x00400000. Divided by 2147483648.0, that gives 0.001953125 instead of 0.5. The level would be badly wrong without any error.

I could add two more `if` statements to the chain and two more sizes to `known`. That works, but it makes both lists longer and keeps them separate. I prefer to name the decodable formats once, in an `Encoding` enum, and let `encodingOf` map the format tag and bit count to one of them or to `Unknown`. `readWav` rejects `Unknown`, and `sample` switches over the same enum. Accepting a format and decoding it then depend on the same set of names, and a compiler with switch warnings enabled can point out an enumerator that `sample` forgets.

The 8-bit format is the odd one, because WAV stores these samples unsigned, with silence at 128. Reading the byte as signed would turn silence into full-scale negative. The new case converts the byte to `quint8`, subtracts 128 and divides by 128.0. A byte of 128 gives 0.0, 192 gives 0.5, 0 gives exactly -1.0 and 255 gives 0.9921875. Under the present condition, a file holding those bytes gives no samples at all.

For 24 bits I place the three bytes in the upper part of a four-byte buffer, with zero as the lowest byte, and decode that buffer as a `qint32`. The sign bit lands where a 32-bit integer expects it, so there is no separate sign extension, and the divisor is the same 2147483648.0 as for 32-bit samples. The bytes 00 00 40 become 0x40000000, which gives 0.5. The bytes 00 00 80 become the most negative `qint32`, which gives -1.0. `readWavChannel` hands samples out as `float`, and a float represents every 24-bit sample exactly at this scale, so nothing is lost there.

The position arithmetic already suits both sizes. The pointer `p` is computed from `channels * bits / 8`, which is 6 bytes for a stereo 24-bit frame, so channel 1 of frame 10 starts 63 bytes past `data`. The frame count divides `dataSize` by the same product, so a 24-bit stereo chunk of 20 bytes holds 3 whole frames and the last 2 bytes are dropped. I leave both expressions alone.

The format tag has to be settled before the encoding is chosen. For the extensible tag 0xFFFE with a format chunk of at least 40 bytes, `readWav` replaces the tag with the one that opens the sub-format. I therefore call `encodingOf` after the chunk loop, where the tag is final. An extensible 24-bit file whose sub-format tag is 1 is then treated like a plain one, while an extensible file whose sub-format tag is something else, such as 2, still ends up as `Unknown`.

Once `sample` works from `encoding`, it no longer needs the tag. I make `formatTag` a local variable of `readWav`, next to `dataSize`, since both only matter inside that function. `bits` stays in `WavData` because the offset calculation uses it. `encoding` starts as `Unknown`, and a file without a usable format chunk keeps a tag and bit count of 0, so it is rejected as it is today. The final `return 0.0` in `sample` only covers `Unknown`, which `readWav` never lets through.

The four existing formats must not move. The 16-bit and 32-bit integer cases keep the same reads and divisors, and the float cases keep their `memcpy` into a `float` or a `double`. The signatures of `readWavChannel` and `channelLevelsDb` are also untouched. The one difference callers can notice is that files with 8-bit or 24-bit integers now produce results. The opening comment of the header mentions only the four older formats, so its wording should be brought up to date separately.

Tests should write small WAV files with known bytes and read them back through `readWavChannel`. For 8 bits, the values 0, 128 and 192 should give -1.0, 0.0 and 0.5. For 24 bits, a stereo file with different values in each channel would check the sign, the scale and the three-byte stride together. An extensible 24-bit file should match its plain equivalent, and an integer file of 12 bits should still give `nullopt`. One file in each older format would guard the existing decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole WAV file into memory and gives its samples as doubles at full scale 1.0, either
  * one channel in full or as the RMS level of each channel over a span of time. readWav walks the
- * RIFF chunks to the format and data chunks and rejects any sample format it cannot decode.
+ * RIFF chunks to the format and data chunks and rejects any sample format it cannot decode: it takes
+ * integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits.
  * WavData::sample then decodes any frame and channel from the bytes kept alongside. Both public
  * functions go through readWav and return nullopt whenever it does.
  */
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The sample formats that WavData::sample decodes, and Unknown for any other.
+enum class Encoding { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// Format tag 1 stands for integer samples, 3 for float.
+Encoding encodingOf(int formatTag, int bits)
+{
+    if (formatTag == 1) {
+        switch (bits) {
+        case 8: return Encoding::Unsigned8;
+        case 16: return Encoding::Signed16;
+        case 24: return Encoding::Signed24;
+        case 32: return Encoding::Signed32;
+        }
+    } else if (formatTag == 3) {
+        switch (bits) {
+        case 32: return Encoding::Float32;
+        case 64: return Encoding::Float64;
+        }
+    }
+    return Encoding::Unknown;
+}
+
 // data is the byte offset of the first sample, -1 until a data chunk is found; frames counts whole
 // frames only.
 struct WavData {
     QByteArray bytes;
-    int formatTag = 0, channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0, bits = 0;
+    Encoding encoding = Encoding::Unknown;
     qsizetype data = -1, frames = 0;
 
     double sample(qsizetype frame, int channel) const
@@ -29,22 +53,36 @@
         // A frame is channels times bytes per sample: with 2 channels of 32-bit float, frame 10,
         // channel 1 starts 10·8 + 4 = 84 bytes past data.
         const char* p = bytes.constData() + data + frame * (channels * bits / 8) + channel * bits / 8;
-        // Integer samples are divided by 2^15 or 2^31, so the most negative value maps to exactly
-        // -1.0.
-        if (formatTag == 1 && bits == 16)
+        // Integer samples are divided by 2^7, 2^15 or 2^31, so the most negative value maps to
+        // exactly -1.0. Floats are copied with memcpy, which avoids unaligned access.
+        switch (encoding) {
+        case Encoding::Unsigned8:
+            // 8-bit samples are unsigned, with silence at 128.
+            return (quint8(*p) - 128) / 128.0;
+        case Encoding::Signed16:
             return qFromLittleEndian<qint16>(p) / 32768.0;
-        if (formatTag == 1)
+        case Encoding::Signed24: {
+            // The three bytes become the upper ones of a 32-bit integer, which puts the sign bit in
+            // place: 00 00 40 reads as 0x40000000, or 0.5.
+            const char wide[4] = {0, p[0], p[1], p[2]};
+            return qFromLittleEndian<qint32>(wide) / 2147483648.0;
+        }
+        case Encoding::Signed32:
             return qFromLittleEndian<qint32>(p) / 2147483648.0;
-        // Tag 3 is float: 32 bits read as float, otherwise as a 64-bit double; memcpy avoids
-        // unaligned access.
-        if (bits == 32) {
+        case Encoding::Float32: {
             float f;
             std::memcpy(&f, p, 4);
             return f;
         }
-        double d;
-        std::memcpy(&d, p, 8);
-        return d;
+        case Encoding::Float64: {
+            double d;
+            std::memcpy(&d, p, 8);
+            return d;
+        }
+        case Encoding::Unknown:
+            break;
+        }
+        return 0.0;  // not reached: readWav rejects Unknown
     }
 };
 
@@ -61,6 +99,7 @@
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
 
+    int formatTag = 0;
     qsizetype dataSize = 0;
     // Each step needs a whole 8-byte chunk header; chunks are padded to even length, so a 17-byte
     // chunk moves the cursor 8 + 17 + 1 = 26 bytes.
@@ -69,14 +108,14 @@
         const qsizetype size = u32(at + 4);
         // The format fields are read only when its first 16 bytes are all present.
         if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
-            w.formatTag = u16(at + 8);
+            formatTag = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
             w.bits = u16(at + 22);
             // For the extensible format, the real tag opens the sub-format GUID, 24 bytes into the
             // chunk body.
-            if (w.formatTag == 0xFFFE && size >= 40)
-                w.formatTag = u16(at + 8 + 24);  // the sub-format's tag
+            if (formatTag == 0xFFFE && size >= 40)
+                formatTag = u16(at + 8 + 24);  // the sub-format's tag
         } else if (id == "data") {
             w.data = at + 8;
             // A writer that never finished leaves the size unset: take the rest.
@@ -86,10 +125,9 @@
         }
         at += 8 + size + (size & 1);
     }
-    // Only 16 or 32-bit integer and 32 or 64-bit float samples can be decoded by sample().
-    const bool known = (w.formatTag == 1 && (w.bits == 16 || w.bits == 32)) ||
-                       (w.formatTag == 3 && (w.bits == 32 || w.bits == 64));
-    if (w.data < 0 || w.channels <= 0 || w.rate <= 0 || !known)
+    // The tag is final only here, after an extensible format has given its sub-format's tag.
+    w.encoding = encodingOf(formatTag, w.bits);
+    if (w.data < 0 || w.channels <= 0 || w.rate <= 0 || w.encoding == Encoding::Unknown)
         return std::nullopt;
     // A partial frame at the end is dropped by the integer division.
     w.frames = dataSize / (w.channels * w.bits / 8);
